A global search can leave the shared results unfinished. If the published index is replaced while a search is running, its answer is dropped and the results stay busy until another query happens to come, which a search by filters alone may never get. Such a search should finish on the index that is published by then, or stop being busy if there is none.

Listeners of the results also see partial values, for example new hits that are still marked busy. A query, its answer, its failure and a vault activation should each reach them as one complete value, with the same final contents as today.

The results have a busy flag that query switches on and that the end of the request switches off again. The comment in query says so: run, publish or fail does it. The weak point is that publish and fail both make the test `!current(generation) || !stillPublished(index)` before they write and simply return when it holds. For an outdated generation that is right, because a newer query or a stop now owns the state. For a replaced index it is wrong, because the generation is still the newest and nobody else is going to finish the request.

Suppose a project facet is chosen, the field is blank, and the search is running on index A. Index B is published before A answers. The answer arrives, `stillPublished(A)` is false, and publish returns. The results keep their old hits and `busy` stays true. If A fails instead, fail returns at the same test, with the same effect.

The wiring around the pipeline softens this only in part. The search wiring calls query again with the field text when that text is not blank, probably after the index or the vault has changed. A search by filters alone has blank text, so that call does not help it. Even for typed text I do not want the pipeline to depend on somebody else asking again.

The simplest cure would be to switch busy off when the index has changed. I reject that. A copy of the results that is not busy sets `settledEmpty` exactly when there are no hits, so an interrupted first search would look like a finished search without hits. The request has not been answered, and the results should not suggest that it has.

Calling query again with the old text is another option. It would raise the generation, wait out the pause a second time, reset the selection and scroll to the top, although the user has done nothing. The compiled query is already held by the callback, and run takes exactly that query and its generation. So the callback calls run again when the generation is current and the index is not the published one. Run reads the published index afresh, so in the example B is asked, its hits are written and busy ends.

Reusing the compiled query means that the filter is the one from the moment of typing. That is already the case when an index is replaced during the pause, because the timer hands over a query compiled earlier. I accept the same for a replacement during the search, and a later change of text or filters raises the generation as before.

If the vault has lost its index altogether, run finds none and takes its existing branch: busy goes off, the hits stay, and no error appears. The repeated call cannot spin on its own either. It happens only when the published index differs from the one that was asked, and each further round needs yet another replacement. When the published index itself fails, the test in the callback does not hold and fail sets its text as it does now.

The test belongs in the callback, before the success of the outcome is examined. There it covers hits and failures alike, and the compiled query is at hand, whereas fail receives only the generation and the index. The guards in publish and fail stay, since they still protect the write itself.

The later request for matching document ids is a different matter. By then the hits are published and busy is off, so a replaced index costs only the similar passages. Putting the whole search again would exchange a list in which the user may already have moved the selection. I leave that stage as it is and say so in its comment.

The second half of the problem is how the stages are written. Query makes up to five separate changes through the model, publish two, fail two and vaultActivated two. The container calls listeners synchronously after every change that alters the value. Take results with `selectedIndex` 2, error "alt", no syntax error and busy false. Typing "ab" today gives listeners three values: index 0 with the error still there, then no error, then busy true. With one update they get only the last of these. When hits that differ from the old ones arrive, listeners today first see them with busy true and then with busy false, and afterwards they see one finished value.

Merging the writes has a trap in `settledEmpty`. A busy copy keeps the previous value, and any other copy recomputes it from the hits. On fresh results it is false although there are no hits. Today the selection is set first, with busy still false, which makes `settledEmpty` true, and the busy copy then keeps true. A single copy with every field would keep false instead. So the starting stage chains two copies inside one update, with busy changed in the second. The other stages end with busy false, where one copy gives the same result as the present sequence.

There is a second trap in the `Change` members for the two texts. They are doubly optional, so a bare `std::nullopt` means that the old text is kept. Clearing needs an empty inner optional, and a named constant makes that hard to get wrong.

To choose the stage in one place, query needs the outcome of compiling as one value: a search to run, a text to show, or neither. I therefore take the compiling out of query into a local function that returns both parts. The catch clauses keep their order and their texts, and the structure hook stays inside the try block, so whatever was caught before is still caught. Local functions are enough for this and for the stages, so the class declaration does not change and the one-field setters remain for their other callers.

Tests should pin down both halves. One starts a search by filter alone, publishes a second index before the first answers, and expects the second index's hits with busy false. A variant publishes no index and expects busy false with the old hits. Another raises the generation as well and expects that nothing is asked again. A listener on the results should record exactly one value for a query that starts from an error, one for its answer and one for a failure. A last case checks that `settledEmpty` is true while the very first query is busy, as it is today.

@@ -2,10 +2,12 @@
  * Turns typed text and chosen filters into index requests and writes the answers into the shared
  * search state. A query is compiled at once, waits out a pause on a timer, and then goes to the
  * index through run; publish or fail ends it. Each query and each stop raises a generation number,
- * and answers with an older number, or from an index that is no longer the published one, are
- * dropped before they reach the state. Deferred callbacks test a weak reference to alive_ before
- * they touch the pipeline. The model in front of the two state holders ignores writes once its
- * owner reports disposal.
+ * and answers with an older number are dropped before they reach the state. Hits or a failure from
+ * an index that is no longer the published one are dropped too, and the same compiled query is then
+ * put to the published index. Each stage of a query reaches the shared results as one update, so
+ * their listeners see complete values only. Deferred callbacks test a weak reference to alive_
+ * before they touch the pipeline. The model in front of the two state holders ignores writes once
+ * its owner reports disposal.
  */
 #include "desktop_search/global_search_pipeline.h"
 
@@ -21,6 +23,47 @@
 using global_search_state::globalSearchFiltersProvider;
 using global_search_state::globalSearchResultsProvider;
 using vardle::search_index::SearchHit;
+
+namespace {
+
+// Clears an error or a syntax error in a Change. A bare std::nullopt there would mean that the old
+// text is kept.
+const std::optional<std::string> kNoText = std::nullopt;
+
+// --- Stages of a search in the shared results ---
+// Each function makes the whole next value, so one update writes it and no listener meets a value
+// that is only partly changed.
+
+// A query has something to run. The previous hits stay visible. Busy covers the pause as well as
+// the search; run, publish or fail switches it off again.
+GlobalSearchResults whenStarted(const GlobalSearchResults& results) {
+  // Two copies on purpose: a busy copy keeps settledEmpty, so the first one, still with the old
+  // busy value, has to bring it up to date when no search was running.
+  return results.copyWith({.error = kNoText, .syntaxError = kNoText, .selectedIndex = 0})
+      .copyWith({.busy = true});
+}
+
+// A query has nothing to run, either because it is empty or because it was refused with syntaxText.
+GlobalSearchResults whenNothingToRun(const GlobalSearchResults& results,
+                                     const std::optional<std::string>& syntaxText) {
+  return results.copyWith({.hits = std::vector<SearchHit>(),
+                           .busy = false,
+                           .error = kNoText,
+                           .syntaxError = syntaxText,
+                           .selectedIndex = 0});
+}
+
+// The published index has answered.
+GlobalSearchResults whenAnswered(const GlobalSearchResults& results, const std::vector<SearchHit>& hits) {
+  return results.copyWith({.hits = hits, .busy = false});
+}
+
+// The search has failed. The hits that are shown stay.
+GlobalSearchResults whenFailed(const GlobalSearchResults& results, const std::optional<std::string>& text) {
+  return results.copyWith({.busy = false, .error = text});
+}
+
+}  // namespace
 
 // --- GlobalSearchModel ---------------------------------------------------------
 
@@ -88,8 +131,9 @@
     return filters.withoutFacets().copyWith(
         {.projects = OrderedIds(), .topics = OrderedIds(), .mode = SearchGroupMode::any});
   });
-  setBusy(false);
-  setError(std::nullopt);
+  updateResults([](const GlobalSearchResults& results) {
+    return results.copyWith({.busy = false, .error = kNoText});
+  });
 }
 
 // Drops selected ids that the reloaded vault no longer has and keeps the order of the rest. With
@@ -112,9 +156,43 @@
 
 struct GlobalSearchPipeline::Compiled {
   // Held through a shared pointer by the timer and index callbacks, so the compiled query outlives
-  // the call to query that made it.
+  // the call to query that made it. A search that moves on to a newly published index takes it
+  // along unchanged.
   vardle::search_query::CompiledSearch search;
 };
+
+namespace {
+
+// What became of the typed text and the filters: a search to run, a text that says why there is
+// none, or neither for an empty request.
+struct Compilation {
+  std::optional<vardle::search_query::CompiledSearch> search;
+  std::optional<std::string> syntaxText;
+};
+
+Compilation compileRequest(const GlobalSearchHooks& hooks, std::string_view trimmed) {
+  Compilation compilation;
+  const GlobalSearchModel& model = *hooks.model;
+  // Blank text still runs a search when a facet is chosen.
+  if (trimmed.empty() && !model.hasFacets()) return compilation;
+  try {
+    const auto resolve =
+        hooks.resolveName ? hooks.resolveName : global_query::NameResolver([](auto, std::string_view) {
+          return std::optional<std::string>();
+        });
+    const state::read_models::EntityStructure structure =
+        hooks.structure ? hooks.structure() : state::read_models::EntityStructure{};
+    compilation.search = vardle::search_query::compileQuery(
+        global_query::globalQueryTree(trimmed, model.filters(), resolve, structure));
+  } catch (const global_query::SearchSyntaxError& error) {
+    compilation.syntaxText = global_query::syntaxErrorText(error);
+  } catch (const vardle::FormatError&) {
+    compilation.syntaxText = l10n::tr("Diese Bedingungen lassen sich nicht kombinieren.");
+  }
+  return compilation;
+}
+
+}  // namespace
 
 // These four hooks are required and checked once here, so later code uses them without a test. The
 // other hooks may be empty and are tested where they are called.
@@ -149,7 +227,7 @@
 }
 
 // Compares handles, not contents: a rebuilt index is a different one even if it would give the
-// same answers.
+// same answers, and a search that is still running on the old one is put to the new one.
 bool GlobalSearchPipeline::stillPublished(const SharedSearchIndex& index) const {
   return hooks_.container->read(search_index_state::searchIndexProvider) == index;
 }
@@ -168,43 +246,17 @@
   const std::uint64_t generation = ++generation_;
   if (!mounted()) return;
 
-  GlobalSearchModel& model = *hooks_.model;
-  std::shared_ptr<const Compiled> compiled;
-  std::optional<std::string> syntaxText;
-  const std::string_view trimmed = vardle::text::trimmed(text);
-  // Blank text still runs a search when a facet is chosen. Blank text without facets leaves
-  // compiled null, which clears the hits below.
-  if (!trimmed.empty() || model.hasFacets()) {
-    try {
-      const auto resolve =
-          hooks_.resolveName ? hooks_.resolveName : global_query::NameResolver([](auto, std::string_view) {
-            return std::optional<std::string>();
-          });
-      const state::read_models::EntityStructure structure =
-          hooks_.structure ? hooks_.structure() : state::read_models::EntityStructure{};
-      compiled = std::make_shared<const Compiled>(Compiled{vardle::search_query::compileQuery(
-          global_query::globalQueryTree(trimmed, model.filters(), resolve, structure))});
-    } catch (const global_query::SearchSyntaxError& error) {
-      // A syntax or combination error also leaves compiled null: the hits are cleared, this text
-      // is shown and no timer starts.
-      syntaxText = global_query::syntaxErrorText(error);
-    } catch (const vardle::FormatError&) {
-      syntaxText = l10n::tr("Diese Bedingungen lassen sich nicht kombinieren.");
-    }
-  }
-
+  Compilation compilation = compileRequest(hooks_, vardle::text::trimmed(text));
   inRebuild([&] {
-    // Hits of the previous query stay visible through the pause and are cleared only when there is
-    // nothing to run.
-    if (!compiled) model.setHits({});
-    model.setSelectedIndex(0);
-    model.setError(std::nullopt);
-    model.setSyntaxError(syntaxText);
-    // Busy covers the pause as well as the search; run, publish or fail switches it off again.
-    model.setBusy(compiled != nullptr);
+    hooks_.model->updateResults([&](const GlobalSearchResults& results) {
+      return compilation.search ? whenStarted(results) : whenNothingToRun(results, compilation.syntaxText);
+    });
   });
   if (hooks_.jumpToTop) hooks_.jumpToTop();
-  if (!compiled) return;
+  // An empty or refused request ends here and starts no timer.
+  if (!compilation.search) return;
+  std::shared_ptr<const Compiled> compiled =
+      std::make_shared<const Compiled>(Compiled{std::move(*compilation.search)});
   std::weak_ptr<bool> alive = alive_;
   timer_ = hooks_.startTimer(kGlobalSearchPause, [this, alive, compiled, generation] {
     if (alive.expired()) return;
@@ -218,7 +270,7 @@
   const SharedSearchIndex index = hooks_.container->read(search_index_state::searchIndexProvider);
   if (!index) {
     // Without an index no answer will ever come, so busy must end here. The hits stay as they are
-    // and no error is set.
+    // and no error is set. A search whose index was withdrawn while it ran ends here as well.
     if (current(generation)) inRebuild([this] { hooks_.model->setBusy(false); });
     return;
   }
@@ -229,6 +281,9 @@
   auto answered = [this, alive, compiled, generation,
                    index](vardle::worker::Outcome<std::vector<SearchHit>> hits) {
     if (alive.expired()) return;
+    // The index was replaced while it searched, and no newer query has taken over. Neither its hits
+    // nor its failure count any more, so the published index is asked, or busy ends without one.
+    if (current(generation) && !stillPublished(index)) return run(compiled, generation);
     if (!hits.ok()) return fail(generation, index);
     publish(compiled, generation, index, std::move(hits).get());
   };
@@ -267,8 +322,8 @@
   if (!current(generation) || !stillPublished(index)) return;
   inRebuild([&] {
     // Copied rather than moved, because the similar passages below still need the list.
-    hooks_.model->setHits(hits);
-    hooks_.model->setBusy(false);
+    hooks_.model->updateResults(
+        [&](const GlobalSearchResults& results) { return whenAnswered(results, hits); });
   });
   // The length is counted in UTF-16 units of the trimmed text, so "ü" counts as one although it
   // takes two bytes in UTF-8.
@@ -282,7 +337,8 @@
   std::weak_ptr<bool> alive = alive_;
   // With a filter the matching document ids must be fetched first. Time passes meanwhile, so the
   // generation and the index are tested again, and a failure sets the error but leaves the hits
-  // published above.
+  // published above. A replaced index costs only the similar passages at this point: the hits are
+  // shown and busy is off, so the search is not put again.
   index->documentIdsMatching(search.filter, [this, alive, text = search.text, generation, index,
                                              hits](vardle::worker::Outcome<std::set<std::string>> allowed) {
     if (alive.expired() || !current(generation) || !stillPublished(index)) return;
@@ -294,8 +350,9 @@
 void GlobalSearchPipeline::fail(std::uint64_t generation, const SharedSearchIndex& index) {
   if (!current(generation) || !stillPublished(index)) return;
   inRebuild([this] {
-    hooks_.model->setError(l10n::tr("Suche konnte nicht abgeschlossen werden"));
-    hooks_.model->setBusy(false);
+    hooks_.model->updateResults([](const GlobalSearchResults& results) {
+      return whenFailed(results, l10n::tr("Suche konnte nicht abgeschlossen werden"));
+    });
   });
 }
 
